The crash harness can report an intact store when it should not. If prefs.txt existed before a run and has vanished after the kill, with no flush seen, nothing complains. A game that finishes by itself just before the signal is counted as killed, so fewer real kills happen than were asked for. After the kills, the closing start may crash, hang forever or lose stored values unnoticed, provided it does not mention the store. Each of these cases should be judged for what it is, because a crash test that passes wrongly is worse than none.

The harness exists to say that the store survives SIGKILL, so a case it silently accepts matters more than one it reports clumsily. I see three places where it accepts an outcome without looking at it: a store that disappears, a run that was never really killed, and the closing start of the game. They share one cause, which is that the code infers how something ended instead of checking it.

The first is the missing file. After the kill, the code reads prefs.txt into `endBytes` and throws only when `flushes > 0 && !endBytes`. The comparisons that follow sit inside `if (endBytes)`. When no rename was seen and the file is absent, both conditions are false and the run passes. That is right for a folder that never held a store, for example when the kill comes very early, but it is wrong when `startBytes` already held one.

Take a folder whose prefs.txt says `LevelWin=3` before the run, and suppose the game deletes the file and is killed before it flushes. Then `flushes` is 0 and `endBytes` is empty, so the present condition is false, `ExpectNoLoss(start, end, ...)` is never reached, and the loss goes unreported. The next run would probably take the empty folder as its new starting point, which hides the loss for good. With the new check, `startBytes` is set and the harness throws, saying that the file was there before the run and is gone after it. I keep the existing message for the case with completed flushes, because there the flush is the more telling fact. A fresh folder killed before its first flush has neither flushes nor `startBytes`, so it still passes.

The second is the count of kills. The wait loop finishes with a sleep of 500 microseconds, and the game can end by itself during that sleep, just before `first.Kill()`. The flag `ended` is then still false, because it reflects the last look inside the loop. The signal reaches a process that has already finished, yet `if (!ended) ++stats.kills` counts it.

For example, if the game exits with 0 during that last sleep, the present lines add 1 to `kills` and leave `endedBeforeKill` alone. The new lines ask `first.Killed()` once the process has been reaped and set `ended` when SIGKILL was not what ended it, so `endedBeforeKill` grows instead. I could call `first.Ended()` once more before the kill, but that only narrows the window: the game could still exit between that call and the signal. The wait status after the kill is the only reliable answer. The flag set inside the loop can stay, since a run noticed there was not killed by the harness either.

This has two small consequences. The loop over rounds multiplies `maxDelay` by 0.9 when `endedBeforeKill` grows and no fixed maximum was given, so such a run now also makes later kills come sooner, which is what that rule wants. The tally `killsRightAfterFlush` also increases today for a run that ended by itself with a rename still queued, although it is meant to describe kills. I restrict it to runs that were killed, and I adjust the comments in `Stats` so that each counter says which runs it covers.

The third is the closing start. It waits on `check.Ended()` without a limit, so a game that hangs on the leftover folder hangs the harness too. Once the game has ended, only its standard error and the folder are examined. A game that crashes with status 134 and a message without the words "preference" or "prefs.txt" passes today, as long as it leaves no temporary files behind. I give it 60 seconds, which should be ample for a script that only waits briefly and quits, and then I require exit 0. The complaint about the store is still tested before the exit status, because that message points more directly at the cause.

Silence about the store is also weak evidence. `Preferences::Open` treats a missing file as an empty store, so a game that lost the file has nothing to report. For that reason I read prefs.txt before the closing start and again after it, require the file to be there still if it was there before, and pass both sets of values to `ExpectNoLoss`. I do not require identical bytes, because the game may legitimately flush when it starts or quits. `ExpectNoLoss` already serves the killed runs, so I use the same standard here instead of inventing a stricter one.

A stub game would be the way to pin this down. One that deletes prefs.txt without renaming anything must make the harness fail, as must one that exits with a nonzero status or sleeps forever on the closing script. A stub that exits just as its delay expires should raise the count of runs that ended before their kill and not the count of kills. The real game should still pass, provided that it exits with 0 after `quit` and keeps its keys across a start, and I expect both.

The opening comment describes what the harness guarantees, so it has to mention the surviving file, the clean exit of the closing start and what counts as a kill. The printed summary needs no new fields: the same counters are reported, and they now mean what their labels say.

@@ -9,8 +9,12 @@
 //   - no rename after its last read: prefs.txt must be byte for byte what that read saw;
 //   - renames after it: prefs.txt must parse and keep every key of that read, progress keys (levels
 //     won, the unlocked level, best scores) at the same value or higher.
-// In every case progress never falls below what the folder held before the run, nothing is moved
-// aside as damaged, and at the end the game starts on the folder without a complaint about the store.
+// In every case progress never falls below what the folder held before the run, a store that was there
+// before the run is there after it, nothing is moved aside as damaged, and at the end the game starts
+// on the folder without a complaint about the store, ends by itself with exit 0 and loses none of it.
+//
+// A run counts as a kill only when SIGKILL is what ended it. One that ended by itself first, even in
+// the instant before the signal, has its store checked all the same, and another run takes its place.
 //
 // With --two-copies a second copy is started on the same folder while the first runs: exactly one of
 // them must refuse with a single line on standard error and exit 1, the other plays on and is killed.
@@ -212,11 +216,11 @@
 }
 
 struct Stats {
-    int kills = 0;
-    int killsWithFlushes = 0;     // runs in which at least one flush completed before the kill
+    int kills = 0;                // runs that SIGKILL really ended
+    int killsWithFlushes = 0;     // runs, killed or not, in which at least one flush completed
     int killsRightAfterFlush = 0; // a rename was still queued at the kill (the tightest window)
     int flushesSeen = 0;
-    int endedBeforeKill = 0;
+    int endedBeforeKill = 0; // runs that ended by themselves, even if only just before the signal
     int refusedCopies = 0;
     int leftoverTemps = 0; // temporary files that killed flushes left for the next start
 };
@@ -293,11 +297,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     first.Kill();
+    // The game may have ended by itself since the last look in the loop: the signal then came too late,
+    // and the run is no kill.
+    if (!first.Killed()) ended = true;
     renamesSinceRead = watch.Renames();
     flushes += renamesSinceRead;
 
     const std::optional<std::string> endBytes = Slurp(prefs);
-    if (flushes > 0 && !endBytes) throw Failure(when + ": prefs.txt is gone after completed flushes");
+    if (!endBytes) {
+        if (flushes > 0) throw Failure(when + ": prefs.txt is gone after completed flushes");
+        // Without a flush the file may be missing only if the folder held none to begin with.
+        if (startBytes) throw Failure(when + ": prefs.txt was there before the run and is gone after it");
+    }
     if (endBytes) {
         const Values end = ParseOrFail(*endBytes, when);
         ExpectNoLoss(start, end, when + " (against the store before the run)");
@@ -329,7 +340,7 @@
     if (!ended) ++stats.kills;
     stats.flushesSeen += flushes;
     if (flushes > 0) ++stats.killsWithFlushes;
-    if (renamesSinceRead > 0) ++stats.killsRightAfterFlush;
+    if (!ended && renamesSinceRead > 0) ++stats.killsRightAfterFlush;
     if (ended) ++stats.endedBeforeKill;
 }
 
@@ -387,15 +398,31 @@
         if (stats.endedBeforeKill > endedBefore && s.maxDelay <= 0) maxDelay = std::max(0.05, 0.9 * maxDelay);
     }
 
-    // The game starts on what the kills left, reads the store and says nothing about it.
+    // The game starts on what the kills left, reads the store, says nothing about it and ends by itself.
+    const fs::path prefs = dataDir / "prefs.txt";
+    const std::optional<std::string> keptBytes = Slurp(prefs);
+    const Values kept = keptBytes ? ParseOrFail(*keptBytes, "before the last start") : Values{};
     { std::ofstream(s.work / "empty.txt") << "wait 2\nquit\n"; }
     Child check(s, dataDir, (s.work / "empty.txt").string(), s.seed, s.work / "check.err");
-    while (!check.Ended())
+    const auto checkBegan = Clock::now();
+    while (!check.Ended()) {
+        if (Clock::now() - checkBegan > std::chrono::seconds(60))
+            throw Failure("the game started after the kills did not end within 60 s: " + check.Stderr());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const std::string said = check.Stderr();
     if (said.find("preference") != std::string::npos || said.find("prefs.txt") != std::string::npos)
         throw Failure("the game complained about the store after the kills: " + said);
+    if (!check.ExitedWith(0))
+        throw Failure("the game started after the kills ended with status " +
+                      std::to_string(check.Status()) + ": " + said);
     CheckFolder(dataDir, "after the kills");
+    // That start may flush the store again, but must not lose any of it. A missing file is an empty
+    // store to the game, so its silence alone does not show that the values are still there.
+    const std::optional<std::string> afterBytes = Slurp(prefs);
+    if (keptBytes && !afterBytes) throw Failure("after the last start: prefs.txt is gone");
+    if (afterBytes)
+        ExpectNoLoss(kept, ParseOrFail(*afterBytes, "after the last start"), "after the last start");
     // The copy that holds the folder clears what killed flushes left behind.
     if (const int left = CountTemps(dataDir); left > 0)
         throw Failure("the game left " + std::to_string(left) +
